The damage test for get_identity relies on helper steps that can go wrong without stopping it. If rebuilding the fixture or damaging the table fails fatally, the case still runs against a file in the wrong state and adds a misleading second failure. The damage helper also leaves its sqlite handles open when a check fails, and it can miss a write that never reaches the file. Scalar does not notice a result without exactly one row. These situations should fail at the step that went wrong, and the test should confirm that an undamaged table still reads.

The damage test depends on a chain of preparation steps: rebuild the fixture, fill two tables, overwrite one page, then call get_identity and expect an exception. The final expectation only means something if the earlier steps did what they claim. DamageTable checks its work with ASSERT macros, but a fatal assertion in googletest returns only from the function that contains it. The loop calls DamageTable as a plain statement, so it carries on to Scalar(C.Call) even when nothing was damaged.

A misspelled table name shows the effect. With "PLAN" instead of "PLAIN", the schema lookup finds no row, so sqlite3_step returns SQLITE_DONE and the assertion fails with the name. The loop then runs get_identity against an intact file, which probably returns a number, so MessageOf adds "no exception was raised". That second failure looks like a defect in get_identity although only the setup was wrong. Once the call is wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the first failure. The SetUp call in the loop needs the same treatment, because the statements after it write into the database it builds.

The same early returns leak resources. The statement is finalized and the connection closed only on the path where every lookup check passes, so a failed step leaves both open while the process goes on to other tests. I prefer std::unique_ptr with sqlite's own close functions as deleters over repeating cleanup calls before each assertion. The open result has to be stored first, because sqlite normally hands over a handle even when opening fails, and that handle must be closed too. Both owners are reset explicitly before the write, so the connection is still closed before the fstream touches the file.

The check after the write is weaker than it looks. The sixteen garbage bytes go into the fstream's buffer, and File.good() is asked while they may still be there. If writing the buffer out fails when the stream is destroyed, nobody hears of it. Closing the file before the check moves that failure to a point where the stream state records it. Checking is_open right after construction also separates a file that cannot be opened from a write that fails.

The root page needs a check as well. A view or a virtual table has root page 0 in sqlite_schema. With a page size of 4096, the present arithmetic seeks to byte -4096, the stream goes bad, and the last assertion fails without saying why. Requiring a page number above 1 stops before the seek and names the table. Page 1 is excluded because it holds the schema itself, and damaging it would make the whole file unreadable instead of one table.

There is also a case where the write succeeds but damages nothing useful. TDatabase opens the file in WAL mode, so a newly allocated page can exist only in the write-ahead log. The byte offset then lies past the end of the main file, and writing there extends the file while readers still take the page from the log. Requiring the file to reach the end of the page catches this: for root page 3 with 4096-byte pages, the file must hold at least 12288 bytes. It does not detect a page that is in both places, but in that situation get_identity would not throw and the existing expectation would fail.

Scalar has a smaller gap of the same kind. It opens the query and reads the first field without asking whether there is a record. On an empty result the field probably reads as null, so Scalar returns "NULL", the same text it returns for a real null value. For a statement such as "select AlertId from ALERT_SETTING" on an empty table, a comparison with "NULL" would then pass by accident. Checking that RecordCount is 1 reports 0 against 1 together with the statement. Scalar returns a value, so the check has to be an EXPECT instead of an ASSERT.

I also want the damage test to show that the damage is confined to one table, as the helper's comment promises. The setup deletes the rows of ALERT_SETTING and then inserts one with number 2, and neither case group damages that table. Reading max(AlertSettingNbr) after the damage must therefore give "2". If the whole file were unreadable, this step would fail before get_identity is judged.

I place that read before the get_identity call on purpose. The damage is already on disk when the connection opens, so reading ALERT_SETTING first cannot hide it behind pages cached from an intact sqlite_sequence or PLAIN. Calling get_identity before the damage as a control would carry that risk, and with a count of 3 or 1 it would also change the numbers being tested.

The expectation that the message contains "get_identity: " stays, as do the four cases. I considered adding new date inputs to add_days instead, but how it treats values such as an impossible calendar day would still have to be checked in its implementation. The conditions added here follow from sqlite's file layout, from the stream's behaviour and from the rows the test itself inserts.

@@ -16,7 +16,9 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sqlite3.h>
 
 using ::testing::HasSubstr;
@@ -34,10 +36,12 @@
     }
 
     // Runs Sql and returns the first column of the current row as text, or the word NULL when that
-    // value is null.
+    // value is null. Sql must give exactly one row: an empty result is a mistake in the test and
+    // must not pass for a null value.
     AnsiString Scalar(const std::string& Sql) {
         Q->SQL()->SetText(Sql);
         Q->Open();
+        EXPECT_EQ(Q->RecordCount(), 1) << Sql;
         AnsiString Value = Q->Fields()[0]->IsNull() ? "NULL" : Q->Fields()[0]->AsString();
         Q->Close();
         return Value;
@@ -45,30 +49,47 @@
 
     // Overwrites the first page of Table's b-tree with bytes no page has, so
     // that reading the table fails while the rest of the file still reads.
+    // A failed ASSERT in here returns from this helper only, so call it
+    // through ASSERT_NO_FATAL_FAILURE: an intact table proves nothing.
     void DamageTable(const std::string& Table) {
-        sqlite3* Db = nullptr;
+        sqlite3* Opened = nullptr;
         // Opened read-only only to look up the root page and page size; the handle is closed
         // before the file is written through fstream.
-        ASSERT_EQ(sqlite3_open_v2(DbFile.c_str(), &Db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        sqlite3_stmt* Stmt = nullptr;
+        const int OpenResult =
+            sqlite3_open_v2(DbFile.c_str(), &Opened, SQLITE_OPEN_READONLY, nullptr);
+        // A failed open can still hand over a handle, so it gets its owner before the check.
+        std::unique_ptr<sqlite3, decltype(&sqlite3_close)> Db(Opened, &sqlite3_close);
+        ASSERT_EQ(OpenResult, SQLITE_OK) << DbFile.c_str();
+        sqlite3_stmt* Compiled = nullptr;
         // Page numbers count from 1, so page N starts at byte (N-1)*PageSize: root page 3 with
         // 4096-byte pages starts at byte 8192.
         const std::string Sql = "select rootpage, (select page_size from pragma_page_size) "
                                 "from sqlite_schema where name = '" +
                                 Table + "'";
-        ASSERT_EQ(sqlite3_prepare_v2(Db, Sql.c_str(), -1, &Stmt, nullptr), SQLITE_OK);
-        // Fails the test when no schema entry has that name; a failed ASSERT here returns from
-        // this helper only.
-        ASSERT_EQ(sqlite3_step(Stmt), SQLITE_ROW) << Table;
-        const auto Page = sqlite3_column_int64(Stmt, 0);
-        const auto PageSize = sqlite3_column_int64(Stmt, 1);
-        sqlite3_finalize(Stmt);
-        sqlite3_close(Db);
+        ASSERT_EQ(sqlite3_prepare_v2(Db.get(), Sql.c_str(), -1, &Compiled, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(Db.get());
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> Stmt(Compiled,
+                                                                        &sqlite3_finalize);
+        // Fails the test when no schema entry has that name.
+        ASSERT_EQ(sqlite3_step(Stmt.get()), SQLITE_ROW) << Table;
+        const auto Page = sqlite3_column_int64(Stmt.get(), 0);
+        const auto PageSize = sqlite3_column_int64(Stmt.get(), 1);
+        Stmt.reset();
+        Db.reset();
+        // A view or a virtual table has root page 0, and page 1 belongs to the schema.
+        ASSERT_GT(Page, 1) << Table << " has no page of its own";
+        // A new page that is still only in the write-ahead log can lie past the end of the file;
+        // bytes written there would leave the table readable.
+        ASSERT_GE(static_cast<sqlite3_int64>(std::filesystem::file_size(DbFile)), Page * PageSize)
+            << Table;
         std::fstream File(DbFile, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(File.is_open()) << DbFile.c_str();
         File.seekp((Page - 1) * PageSize);
         const std::string Garbage(16, '\xEE');
         File.write(Garbage.data(), static_cast<std::streamsize>(Garbage.size()));
-        ASSERT_TRUE(File.good());
+        // Closing writes the buffer out, so that a failed write shows in the check.
+        File.close();
+        ASSERT_TRUE(File.good()) << DbFile.c_str();
     }
 
     TQuery* Q = nullptr;
@@ -136,14 +157,16 @@
         SCOPED_TRACE(C.Call);
         // Each case starts from a fresh file, so damage from the case before does not carry over.
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // All writes finish before the damage, so the setup runs on an intact file.
         Exec("create table PLAIN (Nbr integer primary key, Descr text);"
              "insert into PLAIN values (40, 'a'), (41, 'b');"
              "insert into ALERT_SETTING (AlertSettingNbr, AlertId, EmpNbr) values (9, 1, 1);"
              "delete from ALERT_SETTING;"
              "insert into ALERT_SETTING (AlertSettingNbr, AlertId, EmpNbr) values (2, 1, 1);");
-        DamageTable(C.Damaged);
+        ASSERT_NO_FATAL_FAILURE(DamageTable(C.Damaged));
+        // A table that was not damaged still reads, so the file as a whole is usable.
+        EXPECT_EQ(Scalar("select max(AlertSettingNbr) from ALERT_SETTING"), "2");
         // Both a plain call and one that reserves numbers must throw with the get_identity prefix.
         EXPECT_THAT(MessageOf<EDatabaseError>([&] { Scalar(C.Call); }),
                     HasSubstr("get_identity: "));
